Ghosts can be set by two console commands, `cl_lw` and `setinfo ghosts`, and whichever runs last decides. `runEnds` only looks at `cl_lw`. If a script ends with `setinfo ghosts`, it reports an older value and the wrong script line, or no value at all. Please have it report the value and line of whichever command ran last, as it already does for the radar, whichever of the two names it is asked about. Loading should also stop listing a value in `state.outside` once the setting's other command has replaced it later in the same run, because the game no longer uses that value.

`runEnds` answers, for each of the game's runs, which value a setting ends with and which script line set it. It has a special branch for `drawradar` and `hideradar`, where it compares `order` and keeps the command that ran last. Any other key gets a single `constFind(key)`. That is right for a setting with one command, but ghosts have two: `cl_lw`, and the `ghosts` name given through `setinfo`, which the run's values hold under the key `setinfo ghosts`. The plain lookup never considers the second one.

Suppose `config.cfg` has `cl_lw 1` on line 3 and `autoexec.cfg` has `setinfo ghosts 0` on line 5. The client's run ends with ghosts at 0, yet `runEnds` for `cl_lw` gives the value "1", set by "config.cfg:3". With the new lookup it gives "0" and "autoexec.cfg:5". If the only command is `setinfo ghosts 1` on line 2 of `autoexec.cfg`, the present code leaves that run's entry empty, while the new code gives "1" and "autoexec.cfg:2".

This matters beyond the function itself. The command line asks `runEnds` for a key's values, and `state.runsDiffer` is meant to list settings whose runs end differently. A stale `cl_lw` can therefore hide a real difference between the client and a listen server, or suggest one that does not exist.

I could add a second branch for `cl_lw` beside the radar's, but that would copy the comparison of `order`, and the loading code needs the same answer. I prefer to state the pairs once in `otherCommand` and let `lastOf` pick the later of the two from a run's values. `withOtherForms` looks tempting, but it builds key sets and is documented to cover the two video lines as well, so I would have to check what it returns for a single key. A two-row table is easier to trust. A key without a partner gets an empty name, and `lastOf` does not look that name up, so such a key is still found by its own entry alone.

The value needs some care. For a `setinfo` command the first argument is the name, so `held.value` is probably "ghosts" rather than the number. Loading already passes `held->args` on with the key `setinfo`, which suggests that the arguments hold both the name and the value. Splitting those arguments with `console::parseLine` makes the name the key and the number the value, and it handles quotes as the console does. The radar keeps its present result, the command's own name, and other keys still decode `held.value`.

The second place is the listing in `state.outside`. Today each command whose value fails `showsExactly` is listed, even when its partner ran afterwards. With `cl_lw 2` followed by `setinfo ghosts 1`, the 2 is no 0 or 1, so `cl_lw` is listed although the game no longer uses that value. The new condition requires that the command is the one `lastOf` returns for the run its value came from: the client's run for a client key, `serverRun` for a server key. In the opposite order, `cl_lw 2` is last and is still judged by `showsExactly`.

I leave `applyCommand` running for both commands. The later one already has the final say there, so skipping the earlier one would gain nothing and might change how an odd value is handled. Comparing pointers is safe because `held` already points into the values the run holds, and the key is always present in them, so `lastOf` cannot return the end there.

A test should pin down both orders of the two ghosts commands, with the value and the script line, and a run that has only `setinfo ghosts`. It should also ask for `setinfo ghosts` directly and expect the same answer as for `cl_lw`. A quoted form such as `setinfo "ghosts" "0"` is worth a case, and so is an unshowable `cl_lw` both before and after its partner. The radar needs a check in both orders, since its branch now goes through the shared lookup.

@@ -11,6 +11,38 @@
 #include "core/settings/defaults.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The game's other command for the same setting; empty for a setting with one command.
+QByteArray otherCommand(const QByteArray& key) {
+    static constexpr std::pair<const char*, const char*> kPairs[] = {{"drawradar", "hideradar"},
+                                                                     {"cl_lw", "setinfo ghosts"}};
+    for (const auto& [one, two] : kPairs) {
+        if (key == one) return two;
+        if (key == two) return one;
+    }
+    return {};
+}
+
+// Of the commands of the key's setting, the one that ran last; ends.cend() when none ran.
+console::HeldValues::const_iterator lastOf(const console::HeldValues& ends, const QByteArray& key) {
+    const QByteArray second = otherCommand(key);
+    const auto own = ends.constFind(key);
+    const auto other = second.isEmpty() ? ends.cend() : ends.constFind(second);
+    if (own == ends.cend() || (other != ends.cend() && other->order > own->order)) return other;
+    return own;
+}
+
+// The value a command leaves its setting with; the radar's commands stand for themselves.
+QString valueOf(const QByteArray& command, const console::Held& held) {
+    if (command == "drawradar" || command == "hideradar") return QString::fromLatin1(command);
+    if (!command.startsWith("setinfo ")) return ansi::decodeText(held.value);
+    // The arguments are a name and its value, split like a command and its first argument.
+    const console::Line line = console::parseLine(held.args);
+    return line.commands.empty() ? QString() : ansi::decodeText(line.commands.front().value);
+}
+} // namespace
 
 bool isServerKey(const QByteArray& key) {
     return serverKeys().contains(key);
@@ -20,22 +52,10 @@
     RunEnds out;
     for (GameRun::Run run : GameRun::kRuns) {
         const console::HeldValues& ends = game.ends(run);
-        const console::Held* held = nullptr;
-        QString value;
-        if (key == "drawradar" || key == "hideradar") {
-            // One setting, two commands: whichever ran last.
-            for (const char* command : {"drawradar", "hideradar"})
-                if (const auto it = ends.constFind(command);
-                    it != ends.cend() && (!held || it->order > held->order)) {
-                    held = &*it;
-                    value = QString::fromLatin1(command);
-                }
-        } else if (const auto it = ends.constFind(key); it != ends.cend()) {
-            held = &*it;
-            value = ansi::decodeText(held->value);
-        }
-        if (!held) continue;
-        out[static_cast<int>(run)] = RunEnd{value, held->file + u':' + QString::number(held->line)};
+        const auto last = lastOf(ends, key);
+        if (last == ends.cend()) continue;
+        out[static_cast<int>(run)] =
+            RunEnd{valueOf(last.key(), *last), last->file + u':' + QString::number(last->line)};
     }
     return out;
 }
@@ -88,7 +108,9 @@
         c.args = held->args;
         c.value = held->value;
         applyCommand(settings, c);
-        if (!showsExactly(key, held->value))
+        // A value that the setting's other command replaced later in the run is not what the game uses.
+        const console::HeldValues& ends = game.ends(isServerKey(key) ? serverRun : GameRun::Run::Client);
+        if (held == &*lastOf(ends, key) && !showsExactly(key, held->value))
             state.outside.insert(QString::fromLatin1(key), {held->file, ansi::decodeText(held->value)});
     }
     // Where the runs that share a setting end with different values, the control's help says so.
